The pop-up field list repeats its row rules by hand in several places. A row's position and width are worked out both when the row is created and when the rows are re-placed after a resize. The limit of seven rows is a bare number in three spots, and getting rid of a row is spelled out twice, in different orders. A change to any rule can easily miss a copy and leave rows misaligned or the list the wrong height. State each of these rules once in the file, with positions, heights and visible behaviour staying exactly as they are.

PlotItemView places its row widgets by hand, so the rules for a row are ordinary arithmetic in this file. That arithmetic exists in more than one copy. BuildVisibleRows computes rowWidth as the container's width minus 2, clamped at zero, and then calls setGeometry with x = 1, y = kListTopMargin + i * kRowPitch and a height of kRowHeight. PlaceRows computes the same rowWidth and makes the same setGeometry call, except that it takes the index from row->GetIndex().

The two copies agree today, so nothing is displayed wrongly. The risk is in the next change. If someone alters the margin or the frame in BuildVisibleRows only, a new row lands in one position and moves to another when PlaceRows next runs. Such a defect would come and go with scrolling and resizing, which makes it tedious to trace back to a forgotten copy.

The limit of seven rows has the same weakness. It stands as a literal in setMaximumHeight(7 * kRowPitch), in the viewHeight floor std::min(maxVisibleItems, 7) * kRowPitch, and in the three-way minimum inside SetMaxVisibleItems. The last two belong together: viewHeight stands in for the expected list height while the viewport is not sized yet, so it has to follow the height that SetMaxVisibleItems sets. If one were raised to ten and the other stayed at seven, the index window could be too short for the list on its first display.

Removing a row is the third repeated rule. The pruning loop calls deleteLater and then hide, whereas ClearRows calls hide and then deleteLater. The order makes no practical difference, because deleteLater only schedules the deletion and the widget is still valid when hide runs. A reader still has to work that out, so I use one order in both places: hide first, then deleteLater. I keep the deferred deletion, because a row may still be handling the event that leads to its removal.

I put the shared rules into small functions in the anonymous namespace: PlaceRow, ListHeight and DiscardRow, next to the constants kListFrame and kMaxListRows. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header. None of the three needs private state. GetIndex and kRowPitch are public, and the container's width can be passed as an argument, so file-local functions are enough and the class interface stays as it is.

Another option is to let BuildVisibleRows create rows without geometry and have PlaceRows position everything afterwards. PlaceRows itself ends by calling BuildVisibleRows, so that would need the two functions to be untangled, and it would re-place rows on each scroll step that already sit correctly. Sharing the calculation for a single row keeps the present flow. PlaceRow reads the index from the row, which is safe for a new row because SetIndex(i) runs before the geometry is set. The container's width is now read for each row instead of once per pass. That should give the same value, since the creation loop does not itself resize the container.

For a concrete case, take a container 180 pixels wide and the row with index 3. The present lines give a rowWidth of 178 and the geometry (1, 92, 178, 24), both on creation and in PlaceRows. PlaceRow computes 180 - 2 * kListFrame = 178 and 2 + 3 * 30 = 92, so the geometry is identical. With an unsized container of width 0, both versions clamp the width to 0. The minimum height in InitItems uses the same frame, so its literal 2 becomes 2 * kListFrame, and 100 entries still give 2998 pixels.

The heights work out the same way. With twenty entries and a count of twenty, SetMaxVisibleItems takes the minimum of 20, 7 and 20 and sets 210 pixels. The new line passes 20 to ListHeight, which caps it at 7 and also yields 210. Three matches still give 90. One caller derives the count from the space left on the desktop, so a smaller count matters too: a count of 4 with twenty entries gives 120 before and after. ListHeight adds no lower bound, so an unusual count of zero or less also reaches setFixedHeight with the same value as now.

The window calculation keeps its inputs. At a scroll offset of 95 with a 210-pixel viewport, first is 95 / 30 - 1 = 2 and last is (95 + 210) / 30 + 1 = 11, limited by the last entry. ListHeight(maxVisibleItems) replaces only the floor expression and equals it for any count.

Tests should pin down the results rather than the new functions. Useful checks are that a row has the same geometry when it is created and after the list is resized, that row 3 sits at y = 92, and that the list is 90 pixels high for three entries and 210 for twenty. GetRows gives access to the existing row widgets, so a test can also scroll and confirm that each remaining row has an index inside the window. The rows that leave the window should be hidden at once, before the event loop deletes them.

@@ -43,6 +43,34 @@
 constexpr int kRowHeight = 24;
 // Each row lies in the middle of its 30-pixel slot.
 constexpr int kListTopMargin = 2;
+// Width of the list's frame on each side.
+constexpr int kListFrame = 1;
+// The list grows to at most this many rows.
+constexpr int kMaxListRows = 7;
+
+// Puts a row into the slot of its index, independent of any layout: row 3 sits at y = 2 + 30 * 3 = 92.
+// The row keeps inside the list's frame on each side; its width is clamped at zero while the
+// container is unsized.
+void PlaceRow(PlotItem* row, int containerWidth)
+{
+    const int rowWidth = std::max(0, containerWidth - 2 * kListFrame);
+    const int y = kListTopMargin + row->GetIndex() * PlotItemView::kRowPitch;
+    row->setGeometry(kListFrame, y, rowWidth, kRowHeight);
+}
+
+// Height of a list that has room for count rows, capped at kMaxListRows.
+int ListHeight(int count)
+{
+    return std::min(count, kMaxListRows) * PlotItemView::kRowPitch;
+}
+
+// Hides a row at once and leaves its deletion to the event loop, since the row may still be
+// handling the event that leads to its removal.
+void DiscardRow(PlotItem* row)
+{
+    row->hide();
+    row->deleteLater();
+}
 }  // namespace
 
 // PlotComboBox::InitUi ignores the result, so a sheet that fails to load leaves only the log line
@@ -180,7 +208,7 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     if (edit != nullptr) {
         // Seven pitches, 210 pixels, is the tallest the filtered list grows before it scrolls.
-        setMaximumHeight(7 * kRowPitch);
+        setMaximumHeight(ListHeight(kMaxListRows));
         lineEdit = edit;
         lineEdit->installEventFilter(this);
         // The scroll area first, so that only the rows in its view are made.
@@ -218,7 +246,7 @@
     shown = items;
     // The container is as tall as all rows would be (inside the list's 1-pixel frame);
     // only rows in view are made.
-    itemWidget->setMinimumHeight(items.size() * kRowPitch - 2);
+    itemWidget->setMinimumHeight(items.size() * kRowPitch - 2 * kListFrame);
     BuildVisibleRows();
     SetMaxVisibleItems(items.size());
 }
@@ -234,23 +262,19 @@
         const int top = scrollArea->verticalScrollBar()->value();
         // The viewport may not be sized yet, so the expected list height (up to seven pitches)
         // serves as a floor.
-        const int viewHeight = std::max(scrollArea->viewport()->height(), std::min(maxVisibleItems, 7) * kRowPitch);
+        const int viewHeight = std::max(scrollArea->viewport()->height(), ListHeight(maxVisibleItems));
         first = std::max(0, top / kRowPitch - 1);
         last = std::min(last, (top + viewHeight) / kRowPitch + 1);
     }
     // Rows that left the view go; rows that entered it are made.
     for (auto it = rows.begin(); it != rows.end();) {
         if ((*it)->GetIndex() < first || (*it)->GetIndex() > last) {
-            (*it)->deleteLater();
-            (*it)->hide();
+            DiscardRow(*it);
             it = rows.erase(it);
         } else {
             ++it;
         }
     }
-    // Two pixels narrower than the container to keep inside the list's 1-pixel frame on each side;
-    // clamped at zero while the container is unsized.
-    const int rowWidth = std::max(0, itemWidget->width() - 2);
     // Indices that already have a widget are skipped so repeated calls do not duplicate rows.
     QSet<int> existing;
     for (const PlotItem* row : rows) {
@@ -264,8 +288,7 @@
         row->SetIndex(i);
         row->InitUi(false);
         connect(row, &PlotItem::SignalItemClicked, this, &PlotItemView::SlotItemClicked);
-        // Row i sits at y = 2 + 30 * i, e.g. row 3 at 92, independent of any layout.
-        row->setGeometry(1, kListTopMargin + i * kRowPitch, rowWidth, kRowHeight);
+        PlaceRow(row, itemWidget->width());
         row->show();
         rows.append(row);
     }
@@ -282,9 +305,8 @@
 
 void PlotItemView::PlaceRows()
 {
-    const int rowWidth = std::max(0, itemWidget->width() - 2);
     for (PlotItem* row : rows) {
-        row->setGeometry(1, kListTopMargin + row->GetIndex() * kRowPitch, rowWidth, kRowHeight);
+        PlaceRow(row, itemWidget->width());
     }
     BuildVisibleRows();
 }
@@ -292,17 +314,14 @@
 void PlotItemView::SetMaxVisibleItems(int count)
 {
     maxVisibleItems = count;
-    // The height is the smallest of the requested count, seven and the number shown, e.g. three
-    // matches give 90 pixels and twenty give 210.
-    const int visible = std::min({count, 7, static_cast<int>(shown.size())});
-    setFixedHeight(visible * kRowPitch);
+    // No taller than the entries shown need, e.g. three matches give 90 pixels and twenty give 210.
+    setFixedHeight(ListHeight(std::min(count, static_cast<int>(shown.size()))));
 }
 
 void PlotItemView::ClearRows()
 {
     for (PlotItem* row : rows) {
-        row->hide();
-        row->deleteLater();
+        DiscardRow(row);
     }
     rows.clear();
 }
